The tests check what the converter writes and what it reads, but from separate texts. No case shows that a result text it produces also reads back as the same value, so the two directions could drift apart while both stay green.

Please cover strings, string lists, objects (by reference and in place), object arrays including an empty one, and two-dimensional grids with one text that must hold both ways. Scalars in their stored form should read back unchanged. Typed reads should also report the exception class, as the other reads do. Keep the existing checks in force.

The converter works in both directions, and the tests treat those directions as two separate subjects. `Respond` and `TypedRespond` produce a response, which is compared as a string. `Read` and the typed reading test take a request text written by hand and look at the context it fills. Nothing connects the two, so a response form that the reader cannot take would not show up here.

The object test shows the gap best. It writes a path under `soSendMultiRefObj | soTryAllSchema`, and the result goes out as `<return href="#1"/>` followed by three `NS2` elements with the ids 1, 2 and 3. It then writes the same value under `soTryAllSchema` alone and gets the nested form. Both texts are pinned exactly, but neither is ever handed to `MsgToInvContext`. The grid check has the same limit, because its `[3,2]` array is only ever an output.

I want each such text to exist once and to serve both directions. A row holds a value and the parts of its element: the attributes, the content, and the objects written apart from it. From these I build the expected response, where the element is called `return`, and a request, where it takes the name of the method's first parameter. If the writer's form changes, the row has to change with it, and the reader is then tested against the new form at once.

The more obvious alternative is to take the bytes that `Respond` returns and rename the elements by string replacement before reading them. That is weaker in two ways. A replacement can hit text inside a value, and a failure in the writer would feed a wrong request to the reader, so one fault would be reported as two. Building both texts from the same row keeps the two checks independent while they still share every character that matters.

Take the value written by reference. Today the only comparison is between the response and its literal. With the shared row, that comparison stays, and the reader also receives `<Path><In href="#1"/></Path>` followed by the same three `NS2` elements. It must give back a path whose start is `Point("1", "a")` and whose array has the dimension 2, holding `Point("2", "")` and an empty value. The empty label goes out as an element without content, so this row also checks that it returns as an empty string and not as a missing one.

The place of the separate objects needs care. The response carries them inside its wrapper element, after `return`. In the request I put them in the Body, next to the method element. The texts of the objects are identical, and only their position differs. I prefer the Body because references to elements standing beside the method are the ordinary request form, and the row does not then rest on how the reader treats unknown children of a method.

The envelope can be the same for both. `kEnvelopeOpen` declares the `xsd`, `xsi` and `SOAP-ENC` prefixes that the attributes use, and `kRpcBodyOpen` names the SOAP 1.1 encoding. Reusing them for the request means that the prefixes resolve exactly as they do in the response. The typed half has its own copy of that opening in `kTypedOpen`, whose comment admits that a change has to be made in both places. Once the object and grid texts move into rows, only the scalar response still needs it, and that one can use the shared constants, so the copy can go.

`Read` and `Respond` are tied to `MetaData()` today, which is why the typed half repeats their work. I give both a last parameter for the metadata, with `MetaData()` as its default, so existing calls keep their meaning. The default options are written out in both signatures, and the new rows need the same set, so I give that set a name. Reading always uses this set, even for a row written with other options, because a client may send either layout whatever the service itself writes.

With that parameter in place, the typed reading test can use `Read` too. At present it catches only `ESOAPDomConvertError` and lets anything else escape from the test body. That does fail the test, but the class is not compared as a value. Through `Read`, a `base::Exception` of another class becomes a plain mismatch that shows its name, and the check that the header list stays empty applies as well. The message comparison and the comparison of argument 0 after a clean read remain, and a clean read must now also have named a method.

The string rows cover the conversions where a mistake in one direction is easy to miss. For the 8-bit method, the value `Caf\xE9 \x80` is written as `Café €` and must return as the same bytes. For the wide method, `a\r\nb` goes out as `a&#13;` followed by a line feed. If the CR were written raw, an XML parser would fold it into the line feed and the value would come back shorter, so reading it back shows what the reference is for. The list row is written by the method at index 8 and read by the one at index 7, and therefore a row needs two method indexes.

For objects I add two cases to the existing pair. One has two filled array items, so the ids run from 1 to 4 and each reference has to find its own object. The other has an array of size 0, written as `NS2:TPoint[0]` in an element without content, which must come back with the dimension 0. For grids I add one row of three cells with a character to escape, an empty cell and an accented letter. Its sizes, 1 and 3, also differ from those of the existing grid, which has three rows of two.

Scalars do not fit the shared rows, because their method takes different types from the one it returns. Here the useful property is that the stored form is stable. The present test sends `+1.50e0` and finds `1.5`, and it finds `2001-02-03T04:05:06.1Z` and `Zm9vYmFy` for the other two. I send those three results back and expect the same three arguments. The loop over refused values stays as it is, with the one converter it reuses.

One assumption deserves attention. The written elements carry `xsi:type`, for example `xsd:int` on `X`, and the requests built from the rows therefore carry it as well. The reader probably takes the type from the parameter's description and has nothing to object to in a matching attribute, since SOAP clients commonly send it. If it did refuse one, that would be exactly the sort of disagreement these rows are meant to reveal.

The exact texts for objects under both option sets and for the three by two grid must move into rows without changing a character, since they are the only place where the layout of ids and the place of `NS2` are pinned here. The test names change: objects and grids become named cases, and what remains of the combined writing test covers the out parameter and the decimal result. A failing row then names the value concerned, and the write comparison comes first, so it is reported even when the read also fails.

@@ -5,7 +5,9 @@
  * converter and hand back plain values to compare. Each of the two test interfaces is registered
  * in the process-wide registries the first time its metadata is asked for, so tests reach the
  * metadata through those functions and not through the descriptions. The later half repeats
- * reading and writing with objects, nested arrays and scalar types. Exception messages are 8-bit
+ * reading and writing with objects, nested arrays and scalar types. Rows of WireCase hold one text
+ * for both directions: the writer must produce it from a value, and the reader must get the same
+ * value back from it, so the two halves cannot drift apart. Exception messages are 8-bit
  * Windows-1252 text while the literals here are UTF-8, so comparisons convert one side first.
  */
 #include "soap/OPToSOAPDomConv.h"
@@ -129,11 +131,14 @@
     TInvContext Context;
 };
 
+// The options the tables assume, unless a row or a test names others.
+const soap::TSOAPConvertOptions kUsualOptions = soap::soSendMultiRefObj | soap::soTryAllSchema;
+
 // Runs one request through a new converter and turns an exception into fields, so that cases
-// expecting a failure and cases expecting success share the same path. The default options are the
-// ones the tables assume; pass others only to test the options themselves.
-ReadOutcome Read(const std::string& body,
-                 soap::TSOAPConvertOptions options = soap::soSendMultiRefObj | soap::soTryAllSchema) {
+// expecting a failure and cases expecting success share the same path. Pass other options only to
+// test the options themselves, and other metadata to read a call of the typed interface.
+ReadOutcome Read(const std::string& body, soap::TSOAPConvertOptions options = kUsualOptions,
+                 const soap::TIntfMetaData& metaData = MetaData()) {
     // A converter is made for each read, so nothing one case leaves in it can reach the next.
     soap::TOPToSoapDomConvert converter(options);
     soap::THeaderList headers;
@@ -141,7 +146,7 @@
     try {
         // The context belongs to the outcome and is filled in place, so the parameters can still
         // be inspected after the converter is gone.
-        std::optional<std::size_t> index = converter.MsgToInvContext(body, MetaData(), outcome.Context, headers);
+        std::optional<std::size_t> index = converter.MsgToInvContext(body, metaData, outcome.Context, headers);
         // An empty optional means the message was read but named no method; the index then keeps
         // its -1, which the tables use for that result.
         if (index) outcome.MethodIndex = static_cast<int>(*index);
@@ -471,13 +476,14 @@
 // Writes a response whose only content is the result, with no arguments set in the context.
 // `result` is taken by value and moved in, so table rows are copied at the call and stay
 // unchanged.
-std::string Respond(std::size_t methodIndex, soap::CallValue result,
-                    soap::TSOAPConvertOptions options = soap::soSendMultiRefObj | soap::soTryAllSchema) {
+// `metaData` is the interface that `methodIndex` counts in.
+std::string Respond(std::size_t methodIndex, soap::CallValue result, soap::TSOAPConvertOptions options = kUsualOptions,
+                    const soap::TIntfMetaData& metaData = MetaData()) {
     soap::TOPToSoapDomConvert converter(options);
     TInvContext context;
     context.Result() = std::move(result);
     base::ByteBuffer response;
-    converter.MakeResponse(MetaData(), methodIndex, {}, context, response);
+    converter.MakeResponse(metaData, methodIndex, {}, context, response);
     return response.Bytes();
 }
 
@@ -533,6 +539,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseWriting, ::testing::ValuesIn(kResponseCases),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// One value and the text that stands for it in both directions. The element is called "return" in
+// a response and has the parameter's name in a request, so a row gives its pieces and not its tag.
+struct WireCase {
+    const char* Name;
+    // The method whose result is written, and the one whose first parameter reads the text back.
+    std::size_t WrittenBy;
+    std::size_t ReadBy;
+    // For writing only; see CheckBothWays.
+    soap::TSOAPConvertOptions Options;
+    soap::CallValue Value;
+    std::string Attributes;  // begins with a space
+    std::string Content;
+    // The objects written apart from the value, in the order of their ids.
+    std::string Parts;
+};
+
+// An element as the converter writes it: one without content is closed in its own tag.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content) {
+    if (content.empty()) return "<" + name + attributes + "/>";
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// Builds the response and the request from the same pieces of the row, not the request from the
+// bytes just written, so a fault in the writer is not reported a second time by the reader.
+void CheckBothWays(const soap::TIntfMetaData& metaData, const std::string& nsDeclaration, const WireCase& c) {
+    const std::string open = kDeclaration + kEnvelopeOpen + kRpcBodyOpen;
+
+    // In a response the separate objects stay inside the wrapper, after the return element.
+    const std::string wrapper = "NS1:" + std::string(metaData.Methods[c.WrittenBy].Name) + "Response";
+    EXPECT_EQ(Respond(c.WrittenBy, c.Value, c.Options, metaData),
+              open + Element(wrapper, nsDeclaration, Element("return", c.Attributes, c.Content) + c.Parts) + kClose);
+
+    // In a request they stand in the Body, next to the method element. The options are the usual
+    // ones whatever the row says, since a client may send either layout.
+    const soap::TIntfMethEntry& reader = metaData.Methods[c.ReadBy];
+    const std::string parameter = Element(std::string(reader.Params[0].Name), c.Attributes, c.Content);
+    ReadOutcome outcome =
+        Read(open + Element(std::string(reader.Name), "", parameter) + c.Parts + kClose, kUsualOptions, metaData);
+    ASSERT_EQ(outcome.ClassName, "") << outcome.Message;
+    EXPECT_EQ(outcome.MethodIndex, static_cast<int>(c.ReadBy));
+    ASSERT_GE(outcome.Context.ArgCount(), 1u);
+    EXPECT_EQ(outcome.Context.Arg(0), c.Value);
+}
+
+// The 8-bit value has to pass the code page twice and end as the bytes it began with. In LineBreak
+// the CR survives only because it goes out as a reference. The list is written by GetPortTypeList
+// and read by Join, since no method both takes and returns one.
+const WireCase kStringWireCases[] = {
+    {"Wide", 1, 1, kUsualOptions, std::string("Olá & <ü>"), " xsi:type=\"xsd:string\"", "Olá &amp; &lt;ü&gt;", ""},
+    {"Ansi", 3, 3, kUsualOptions, std::string("Caf\xE9 \x80"), " xsi:type=\"xsd:string\"", "Café €", ""},
+    {"Empty", 1, 1, kUsualOptions, std::string(), " xsi:type=\"xsd:string\"", "", ""},
+    {"LineBreak", 1, 1, kUsualOptions, std::string("a\r\nb"), " xsi:type=\"xsd:string\"", "a&#13;\nb", ""},
+    {"List", 8, 7, kUsualOptions, std::vector<std::string>{"a", "I<&>é"},
+     " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[2]\"",
+     "<item>a</item><item>I&lt;&amp;&gt;é</item>", ""},
+};
+
+// Strings and lists of the first interface; the typed half has a suite of its own for objects.
+class StringsBothWays : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(StringsBothWays, ReadBackAsTheyAreWritten) { CheckBothWays(MetaData(), kNS1, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringsBothWays, ::testing::ValuesIn(kStringWireCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // Spells out the Envelope tag instead of using kEnvelopeOpen because the SOAP-ENC declaration has
@@ -843,26 +914,21 @@
 // Cases/TypedReading.
 class TypedReading : public ::testing::TestWithParam<TypedReadCase> {};
 
-// Catches just the converter's own error class. Another exception leaves the test body and is
-// reported by googletest as a failure, so a value fault of the wrong class cannot pass.
+// Every fault in the table is of the converter's own class, so the class is derived from whether
+// the row has a message; a value fault of another class cannot pass.
 TEST_P(TypedReading, FillsTheContextOrRaisesTheConverterFault) {
     const TypedReadCase& c = GetParam();
-    soap::TOPToSoapDomConvert converter(soap::soSendMultiRefObj | soap::soTryAllSchema);
-    soap::THeaderList headers;
-    TInvContext context;
-    std::string message;
-    try {
-        converter.MsgToInvContext(Env(Body(c.Body)), TypedMetaData(), context, headers);
-    } catch (const soap::ESOAPDomConvertError& e) {
-        // Converts the actual message to UTF-8, the opposite direction from the request tests, so
-        // it can be compared with the literal directly and stays empty when nothing was raised.
-        message = base::Cp1252ToUtf8(e.Message());
-    }
-    EXPECT_EQ(message, c.Message);
+    ReadOutcome outcome = Read(Env(Body(c.Body)), kUsualOptions, TypedMetaData());
+    EXPECT_EQ(outcome.ClassName, *c.Message ? "ESOAPDomConvertError" : "");
+    // Converts the actual message to UTF-8, the opposite direction from the request tests, so it
+    // can be compared with the literal directly and stays empty when nothing was raised.
+    EXPECT_EQ(base::Cp1252ToUtf8(outcome.Message), c.Message);
     // After a fault the context may be partly filled, so its argument is compared only for rows
     // that expect a clean read.
     if (!*c.Message) {
-        EXPECT_TRUE(context.Arg(0) == c.Arg0);
+        EXPECT_NE(outcome.MethodIndex, -1);
+        ASSERT_GE(outcome.Context.ArgCount(), 1u);
+        EXPECT_TRUE(outcome.Context.Arg(0) == c.Arg0);
     }
 }
 
@@ -886,6 +952,14 @@
     EXPECT_EQ(std::get<std::string>(context.Arg(0)), "1.5");
     EXPECT_EQ(std::get<std::string>(context.Arg(1)), "2001-02-03T04:05:06.1Z");
     EXPECT_EQ(std::get<std::string>(context.Arg(2)), "Zm9vYmFy");
+    // The normal form is the one to keep, so reading it again must change nothing.
+    TInvContext again;
+    converter.MsgToInvContext(
+        Env(Body("<Scalars><F>1.5</F><D>2001-02-03T04:05:06.1Z</D><B>Zm9vYmFy</B></Scalars>")), TypedMetaData(), again,
+        headers);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.Arg(i), context.Arg(i)) << i;
+    }
     // Each value breaks one rule: 1e39 is beyond the range of a single, about 3.4e38; an empty
     // number is no number; 2001 had no 29 February; and base64 text of three characters is not a
     // whole group of four. The other parameters are simply missing, which is no fault in itself,
@@ -936,61 +1010,81 @@
     return out.Bytes();
 }
 
-// The same text as kDeclaration, kEnvelopeOpen and kRpcBodyOpen joined, so a change to the
-// envelope has to be made in both places.
-const std::string kTypedOpen =
-    "<?xml version=\"1.0\"?>\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body "
-    "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
-
-// Ids are given in the order in which references are met: the returned path is 1, its Start is 2
-// and the first array item is 3. Each object is written after the one that refers to it, still
-// inside the response element, and declares NS2 for itself. The array stays in place within its
-// object, and the empty second item is written as nil without an id.
-TEST(TypedWriting, ObjectsGoOutOnceEachWithIdsAfterTheParts) {
-    TInvContext context;
-    context.Result() = soap::CompoundValue{{Point("1", "a"), Array({Point("2", ""), soap::CallValue{}}, {2})}, {}};
-    EXPECT_EQ(TypedRespond(0, context, soap::soSendMultiRefObj | soap::soTryAllSchema),
-              kTypedOpen +
-                  "<NS1:PathResponse xmlns:NS1=\"urn:typed-service\"><return href=\"#1\"/>"
-                  "<NS2:TPath xmlns:NS2=\"urn:typed\" id=\"1\" xsi:type=\"NS2:TPath\"><Start href=\"#2\"/>"
-                  "<Points xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TPoint[2]\"><item href=\"#3\"/>"
-                  "<item xsi:nil=\"true\"/></Points></NS2:TPath>"
-                  "<NS2:TPoint xmlns:NS2=\"urn:typed\" id=\"2\" xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">1</X>"
-                  "<Label xsi:type=\"xsd:string\">a</Label></NS2:TPoint>"
-                  "<NS2:TPoint xmlns:NS2=\"urn:typed\" id=\"3\" xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">2</X>"
-                  "<Label xsi:type=\"xsd:string\"/></NS2:TPoint>"
-                  "</NS1:PathResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
-    // Without multi-reference values, objects are written in place.
-    EXPECT_EQ(
-        TypedRespond(0, context, soap::soTryAllSchema),
-        kTypedOpen +
-            "<NS1:PathResponse xmlns:NS1=\"urn:typed-service\"><return xmlns:NS2=\"urn:typed\" "
-            "xsi:type=\"NS2:TPath\"><Start xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">1</X>"
-            "<Label xsi:type=\"xsd:string\">a</Label></Start><Points xsi:type=\"SOAP-ENC:Array\" "
-            "SOAP-ENC:arrayType=\"NS2:TPoint[2]\"><item xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">2</X><Label "
-            "xsi:type=\"xsd:string\"/></item><item xsi:nil=\"true\"/></Points></return>"
-            "</NS1:PathResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
-}
-
-// Covers what the object test leaves out: an array of two dimensions, an out parameter and a
-// scalar result.
-TEST(TypedWriting, TwoDimensionsOutParametersAndScalars) {
-    TInvContext grid;
-    grid.Result() = Array(
-        {std::string("a"), std::string("b"), std::string("c"), std::string("d"), std::string("e"), std::string("f")},
-        {3, 2});
-    // Both sizes go into one arrayType, [3,2], and the six items follow in a flat list without row
-    // elements. Unlike the one-dimensional string arrays above, each item here carries its own
-    // xsi:type.
-    EXPECT_EQ(TypedRespond(1, grid, soap::soSendMultiRefObj),
-              kTypedOpen +
-                  "<NS1:GridResponse xmlns:NS1=\"urn:typed-service\"><return xsi:type=\"SOAP-ENC:Array\" "
-                  "SOAP-ENC:arrayType=\"xsd:string[3,2]\"><item xsi:type=\"xsd:string\">a</item><item "
-                  "xsi:type=\"xsd:string\">b</item><item xsi:type=\"xsd:string\">c</item><item "
-                  "xsi:type=\"xsd:string\">d</item><item xsi:type=\"xsd:string\">e</item><item "
-                  "xsi:type=\"xsd:string\">f</item></return></NS1:GridResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+// Begins with a space, as kNS1 does, and names the URI that TypedMetaData registers.
+const std::string kTypedNS1 = " xmlns:NS1=\"urn:typed-service\"";
+
+// Ids are given in the order in which references are met: in ObjectsByReference the path is 1, its
+// Start is 2 and the first array item is 3. Each object is written after the one that refers to it
+// and declares NS2 for itself. The array stays in place within its object, and an empty item is
+// written as nil without an id. Without multi-reference values, objects are written in place.
+//
+// A grid puts both sizes into one arrayType, and its items follow in a flat list without row
+// elements. Unlike the one-dimensional string arrays above, each item there carries its own
+// xsi:type.
+const WireCase kTypedWireCases[] = {
+    {"ObjectsByReference", 0, 0, kUsualOptions,
+     soap::CompoundValue{{Point("1", "a"), Array({Point("2", ""), soap::CallValue{}}, {2})}, {}}, " href=\"#1\"", "",
+     "<NS2:TPath xmlns:NS2=\"urn:typed\" id=\"1\" xsi:type=\"NS2:TPath\"><Start href=\"#2\"/>"
+     "<Points xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TPoint[2]\"><item href=\"#3\"/>"
+     "<item xsi:nil=\"true\"/></Points></NS2:TPath>"
+     "<NS2:TPoint xmlns:NS2=\"urn:typed\" id=\"2\" xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">1</X>"
+     "<Label xsi:type=\"xsd:string\">a</Label></NS2:TPoint>"
+     "<NS2:TPoint xmlns:NS2=\"urn:typed\" id=\"3\" xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">2</X>"
+     "<Label xsi:type=\"xsd:string\"/></NS2:TPoint>"},
+    {"ObjectsInPlace", 0, 0, soap::soTryAllSchema,
+     soap::CompoundValue{{Point("1", "a"), Array({Point("2", ""), soap::CallValue{}}, {2})}, {}},
+     " xmlns:NS2=\"urn:typed\" xsi:type=\"NS2:TPath\"",
+     "<Start xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">1</X>"
+     "<Label xsi:type=\"xsd:string\">a</Label></Start><Points xsi:type=\"SOAP-ENC:Array\" "
+     "SOAP-ENC:arrayType=\"NS2:TPoint[2]\"><item xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">2</X><Label "
+     "xsi:type=\"xsd:string\"/></item><item xsi:nil=\"true\"/></Points>",
+     ""},
+    // Two filled items, so that each reference has to find its own object.
+    {"EachItemHasItsOwnId", 0, 0, kUsualOptions,
+     soap::CompoundValue{{Point("5", "s"), Array({Point("6", "t"), Point("-7", "u")}, {2})}, {}}, " href=\"#1\"", "",
+     "<NS2:TPath xmlns:NS2=\"urn:typed\" id=\"1\" xsi:type=\"NS2:TPath\"><Start href=\"#2\"/>"
+     "<Points xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TPoint[2]\"><item href=\"#3\"/>"
+     "<item href=\"#4\"/></Points></NS2:TPath>"
+     "<NS2:TPoint xmlns:NS2=\"urn:typed\" id=\"2\" xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">5</X>"
+     "<Label xsi:type=\"xsd:string\">s</Label></NS2:TPoint>"
+     "<NS2:TPoint xmlns:NS2=\"urn:typed\" id=\"3\" xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">6</X>"
+     "<Label xsi:type=\"xsd:string\">t</Label></NS2:TPoint>"
+     "<NS2:TPoint xmlns:NS2=\"urn:typed\" id=\"4\" xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">-7</X>"
+     "<Label xsi:type=\"xsd:string\">u</Label></NS2:TPoint>"},
+    {"EmptyArrayOfObjects", 0, 0, kUsualOptions, soap::CompoundValue{{Point("1", "a"), Array({}, {0})}, {}},
+     " href=\"#1\"", "",
+     "<NS2:TPath xmlns:NS2=\"urn:typed\" id=\"1\" xsi:type=\"NS2:TPath\"><Start href=\"#2\"/>"
+     "<Points xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TPoint[0]\"/></NS2:TPath>"
+     "<NS2:TPoint xmlns:NS2=\"urn:typed\" id=\"2\" xsi:type=\"NS2:TPoint\"><X xsi:type=\"xsd:int\">1</X>"
+     "<Label xsi:type=\"xsd:string\">a</Label></NS2:TPoint>"},
+    {"GridOfThreeRows", 1, 1, soap::soSendMultiRefObj,
+     Array({std::string("a"), std::string("b"), std::string("c"), std::string("d"), std::string("e"),
+            std::string("f")},
+           {3, 2}),
+     " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[3,2]\"",
+     "<item xsi:type=\"xsd:string\">a</item><item xsi:type=\"xsd:string\">b</item>"
+     "<item xsi:type=\"xsd:string\">c</item><item xsi:type=\"xsd:string\">d</item>"
+     "<item xsi:type=\"xsd:string\">e</item><item xsi:type=\"xsd:string\">f</item>",
+     ""},
+    {"GridOfOneRow", 1, 1, kUsualOptions,
+     Array({std::string("a<b"), std::string(), std::string("é")}, {1, 3}),
+     " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1,3]\"",
+     "<item xsi:type=\"xsd:string\">a&lt;b</item><item xsi:type=\"xsd:string\"/>"
+     "<item xsi:type=\"xsd:string\">é</item>",
+     ""},
+};
+
+// Objects and grids of the typed interface, each under the options its row names.
+class ObjectsBothWays : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(ObjectsBothWays, ReadBackAsTheyAreWritten) { CheckBothWays(TypedMetaData(), kTypedNS1, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectsBothWays, ::testing::ValuesIn(kTypedWireCases),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// Covers what the shared rows cannot hold, since it has no counterpart in a request: an out
+// parameter, and a result of a type that the method does not take.
+TEST(TypedWriting, OutParametersAndScalars) {
     TInvContext scalars;
     // The arguments have to exist before number 3 can be set. F, D and B stay empty and do not
     // appear in the response, because they are passed by value; only the out parameter is written,
@@ -1001,10 +1095,10 @@
     // reading shortens the single value above.
     scalars.Result() = std::string("-1.50");
     EXPECT_EQ(TypedRespond(2, scalars, soap::soSendMultiRefObj),
-              kTypedOpen +
-                  "<NS1:ScalarsResponse xmlns:NS1=\"urn:typed-service\"><Flag xsi:type=\"xsd:boolean\">true</Flag>"
-                  "<return xsi:type=\"xsd:decimal\">-1.50</return></NS1:ScalarsResponse></SOAP-ENV:Body>"
-                  "</SOAP-ENV:Envelope>");
+              kDeclaration + kEnvelopeOpen + kRpcBodyOpen + "<NS1:ScalarsResponse" + kTypedNS1 +
+                  "><Flag xsi:type=\"xsd:boolean\">true</Flag>"
+                  "<return xsi:type=\"xsd:decimal\">-1.50</return></NS1:ScalarsResponse>" +
+                  kClose);
 }
 
 }  // namespace typed
